Two tests on trails and debris claim more than they check. The debris life test says a piece is drawn where it got to, but it would pass if the piece were drawn before its move. The standing ship test says a segment is left every update, but it looks at one update only. Both should fail when their stated behaviour breaks, so that a regression cannot slip through.

The debris life test plays a frame, checks that `piece->y` has grown by 2, and then reads one pixel, `at(100, piece->y)`. The comment there says the piece moved first and was then drawn where it got to. The field comparison proves the move, but the pixel does not prove the order. The piece has radius 3 and moves only 2 per update, so a square drawn at the old position still covers the row of the new centre.

Take a piece that goes from y 200 to y 202. Drawn after the move, it lights rows 199 to 204. Drawn before the move, it would light rows 197 to 202. Row 202 is lit in both cases, so the present check accepts either order. The rows that tell the two apart are near the edges: row 204 is lit only in the right order, and row 198 is lit only in the wrong one. I therefore check the first row, the centre and the last row for the colour, and the row just outside each edge for black. In the wrong order, both row 204 and row 198 then fail.

I could raise the speed above the radius instead, so that the centre row alone would decide. That would change the positions the rest of the test works with, and it would still say nothing about where the square ends. Reading the edges keeps the piece as it is and makes the comment true. The loop runs this check in every update that leaves the piece in `chunk_list`, so each drawn frame is covered, and not just the first.

The ship test has a similar gap. Its heading says that a ship that does not move leaves its segment every update, yet it plays one frame and expects 2 segments, one from each ship. A ship that left a trace only in its first update would pass. I play three frames and expect 2, 4 and 6 segments, and such a ship would stop at 2 in the second frame. Ships are updated in the order they were made, so the player's segment comes first in each pair, at index `2 * update - 2`. I check that this segment has no length and lies at the ship, because a count alone could be met by segments from somewhere else. A tolerance of 1 is enough for the position, since the pixel check afterwards settles the exact place.

That pixel check now sees three segments on one spot instead of one. The expected colour should still hold: segments are drawn in creation order, and the newest is drawn at full alpha in the frame after it is made, so it covers the older, fainter ones. The four neighbouring pixels must still be black, which now also shows that no segment strays from the spot. The comment beside `player_list.clear()` speaks of a single segment, so it has to change too.

@@ -55,12 +55,19 @@
 TEST_F(Trail, AShipStandingStillLeavesOnePixel) {
     const auto s = arena::place_human(1000, 1000, 0, 0);
     arena::parked(arena::far_corner, arena::far_corner);
-    frame();
-    ASSERT_EQ(particle_list.size(), 2u);
-    const auto seg = particle_list.front();
-    EXPECT_EQ(seg->x, seg->x2);
-    EXPECT_EQ(seg->y, seg->y2);
-    player_list.clear(); // the segment alone in the next frame
+    for (std::size_t update = 1; update <= 3; ++update) {
+        frame();
+        SCOPED_TRACE(update);
+        // One more from each of the two ships, the player's first.
+        ASSERT_EQ(particle_list.size(), 2 * update);
+        const auto seg = particle_list.at(2 * update - 2);
+        EXPECT_EQ(seg->x, seg->x2);
+        EXPECT_EQ(seg->y, seg->y2);
+        EXPECT_NEAR(seg->x, s->x, 1);
+        EXPECT_NEAR(seg->y, s->y, 1);
+    }
+    // The segments alone in the next frame, the newest, still opaque, on top.
+    player_list.clear();
     frame();
     EXPECT_TRUE(near(pixel(400, 300), rgb{250, 49, 116}, 1));
     for (auto [x, y] : {std::pair{399, 300}, {401, 300}, {400, 299}, {400, 301}})
@@ -101,8 +108,15 @@
             frame();
             if (chunk_list.contains(piece.get())) {
                 ++drawn;
-                EXPECT_EQ(piece->y, y + 2); // moved first, then drawn where it got to
-                EXPECT_TRUE(near(at(100, piece->y), colour)) << update;
+                EXPECT_EQ(piece->y, y + 2);
+                // Moved first, then drawn where it got to: with radius 3 the
+                // rows from 3 above its centre to 2 below. Drawn before its
+                // move of 2 it would cover the centre's row all the same, so
+                // the edges are what tells.
+                for (int row : {-3, 0, 2})
+                    EXPECT_TRUE(near(at(100, piece->y + row), colour)) << update << ", " << row;
+                for (int row : {-4, 3})
+                    EXPECT_EQ(at(100, piece->y + row), black) << update << ", " << row;
             } else {
                 removed_in = update;
                 EXPECT_EQ(piece->y, y);
